Number patterns with a `#` to the right of a `0` in the integer part drop digits: 5 with "0##" reads "05", while 12 reads "012". With "0,###" the value 5 also comes out as "05", without its separator. From the leftmost `0` down to the units, every integer place should show a digit, zero-padded and grouped where needed, so that padded numbers keep their width.

IntegerWriter decides place by place whether a digit is shown. In shows, a position within length() always shows, and a position beyond it shows only if its own placeholder is a `0`, which it looks up in zeroSlot_. That is right as long as each `#` stands to the left of every `0`, as in "#,##0". It goes wrong when a `#` stands to the right of a `0`, because the `0` then writes its padding digit while the `#` between it and the real digits writes nothing. The result has a hole in it, and the padding zero moves next to a digit from a lower place.

Take the value 5, where digits_ is "5" and length() is 1. With "0##", position 3 gives "0", position 2 gives an empty string and position 1 gives "5", so the text is "05". The value 12 gives "012" under the same pattern, so the width changes with the value. With "0,###", position 4 gives "0", but its comma is withheld because shows(3) is false, and the result is again "05". Once the places after the leftmost `0` are padded, these become "005" and "0,005", and 12 stays "012".

What matters is therefore a single number: how many integer digits must appear at least. That is the count of integer placeholders from the leftmost `0` to the units, or none when there is no `0`. I can count it in the constructor in one pass over the tokens and keep it as minimumDigits_ instead of the vector of flags. A position then shows when it lies between 1 and the larger of length() and minimumDigits_. I could instead keep zeroSlot_ and turn its later entries to true, but that stores a flag per place for something one integer expresses. The slot count that nextSlot needs can come from layout_.integerSlots, which should be the same count of integer placeholders.

With this rule, whenever a position shows, every lower position shows too. The shows(position - 1) test in digitAt is then always true for position > 1, so it can go, and the separator depends only on grouping and the position. Patterns whose only integer `0` is the units place keep their output: "#,##0" has a minimum of one digit, exactly what the flag gave. Patterns of `#` alone have a minimum of zero and still show nothing beyond the real digits.

Tests should pin 5 with "0##" as "005", 5 with "0,###" as "0,005", and 12 with "0##" as "012". A literal between places matters too: 5 with "0-##" reads "0-5" today and should read "0-05". Zero with "0#" is the other edge. Its digit string is probably empty there, so the text changes from "0" to "00". Format returns this text directly to its callers, so they see the wider output for such patterns; "#,##0" with 1234 should be kept as a check that it still gives "1,234".

@@ -154,20 +154,25 @@
 }
 
 // Writes the integer digits into the integer placeholders, right-aligned; the
-// leftmost placeholder also takes every digit the pattern has no room for.
+// leftmost placeholder also takes every digit the pattern has no room for. The
+// leftmost 0 sets how many digits show at least: a # to its right is filled
+// with a zero just as a 0 is.
 class IntegerWriter {
 public:
     IntegerWriter(const Layout& layout, const std::string& digits) : layout_(layout), digits_(digits)
     {
-        for (const Token& t : layout.tokens)
-            if (isDigitSlot(t) && t.part == Part::Integer)
-                zeroSlot_.push_back(t.kind == Token::Kind::Zero);
+        for (const Token& t : layout.tokens) {
+            if (!isDigitSlot(t) || t.part != Part::Integer)
+                continue;
+            if (minimumDigits_ > 0 || t.kind == Token::Kind::Zero)
+                ++minimumDigits_;
+        }
     }
 
     // Output of the next integer placeholder.
     QString nextSlot()
     {
-        const int slotCount = static_cast<int>(zeroSlot_.size());
+        const int slotCount = layout_.integerSlots;
         const int position = slotCount - slot_++;  // 1 = units
         QString out;
         if (position == slotCount)
@@ -180,14 +185,10 @@
 private:
     int length() const { return static_cast<int>(digits_.size()); }
 
+    // Whenever a position shows, every position to its right shows too.
     bool shows(int position) const
     {
-        if (position < 1)
-            return false;
-        if (position <= length())
-            return true;
-        const int slotCount = static_cast<int>(zeroSlot_.size());
-        return position <= slotCount && zeroSlot_[slotCount - position];
+        return position >= 1 && position <= std::max(length(), minimumDigits_);
     }
 
     QString digitAt(int position) const
@@ -195,14 +196,14 @@
         if (!shows(position))
             return {};
         QString out(position <= length() ? QChar(digits_[length() - position]) : QChar(u'0'));
-        if (layout_.grouping && position > 1 && (position - 1) % 3 == 0 && shows(position - 1))
+        if (layout_.grouping && position > 1 && (position - 1) % 3 == 0)
             out += u',';
         return out;
     }
 
     const Layout& layout_;
     const std::string& digits_;
-    std::vector<bool> zeroSlot_;
+    int minimumDigits_ = 0;  // integer placeholders from the leftmost 0 to the units
     int slot_ = 0;
 };
 
